In the executor's tables, binding a special procedure by its declaration and finding an exported variable by name follow the same rules: the newest entry is considered first, and the hash is compared before the text. Each lookup spells these rules out in its own loop, so a correction to one can miss the other, and nothing says why the walk is done the way it is. Please restructure the two lookups so that the order and the comparison are each stated once and explained. Which handlers are asked, in what order, and which variable number comes back must stay exactly as they are.

Two functions here search a table by name. BindBySpecialHandler walks the special handlers from the registry, and FindVarNumber walks exportedVars_. Both hash the name they look for, both count an index down from size() so that the newest entry comes first, and both test NameHash before they compare Name. The rules are identical, but they are written out twice in slightly different forms.

Nothing is wrong with the results today. The problem is that both rules carry meaning which a reader has to recover from the loop header and the condition. "Newest first" is a promise in both cases: the header says that later exports win, and the registry says that binding asks the newest registration first. If someone changes one loop, for example to a range-for because it reads better, the promise breaks silently in that function only. I want one place that holds the order and one place that holds the comparison.

I split the shared part in two, because the two lookups do not want the same thing from an entry. FindVarNumber stops at the first entry whose name matches. BindBySpecialHandler also accepts entries with an empty name, and a match alone does not end its search, because the handler may refuse and an older one then gets its turn. A single "find by name" function would fit the variables and fail the handlers. So NameKey covers the comparison, and VisitNewestFirst covers the order, with the caller deciding when to stop.

NameKey holds the text as a string_view together with its hash, which is made once in the constructor. Its Matches member is a template over the entry type, since TPSSpecialProc and TPSExportedVar are unrelated structs that both have Name and NameHash. It compares exactly and does no case folding. That matters, because the two tables differ: special handler names are case-sensitive, while exported names are stored in upper case. FindVarNumber therefore keeps its call to FastUppercase and builds the key from the result.

Because the key is only a view, the text behind it has to outlive it. In FindVarNumber I keep the upper-cased string in a named local declared before the key, since passing the temporary straight to the constructor would leave the key pointing at a destroyed string. In BindBySpecialHandler the key is built from the prefix view, which the function already uses for its whole loop, so the lifetime there is what it is today.

The walk stays index-based, and this is the one detail I want a comment for. Reverse iterators would look tidier, but a special handler receives the executor itself, and AddSpecialHandler is public on it. A handler that registers another one and then refuses may make the vector reallocate. The present loop copes with this because it indexes the vector again on each step. VisitNewestFirst takes the vector by reference and indexes it in the same way. An entry added during the walk lies above the current index, so it is not visited in that walk, which is also what happens now.

VisitNewestFirst returns a bool and not a pointer to the entry. For the handlers a bool is the whole answer: true when one of them bound the procedure, false when none did. It also means that nothing reads the table after a handler has returned true, just as the present loop returns straight away. FindVarNumber needs a number, so its lambda stores VarNo in a local that starts as kNoVar, and that local is returned whether or not anything matched.

Take the handlers "class", "" and "intf", registered in that order, and the declaration "class:Create". The prefix is "class". The present loop skips "intf", offers the declaration to the handler with the empty name, and on a refusal offers it to "class". The new lambda evaluates h.Name.empty() or key.Matches(h) first and calls the handler only if that holds, so the sequence is the same. For "Create", which has no ':', the prefix is empty and only the handler with the empty name is offered the declaration, both before and after.

For variables, take a table with "AB" as number 0, "CD" as number 1 and "AB" again as number 2. FindVarNumber("ab") upper-cases the name to "AB", whose hash is 8386, and the first entry looked at is number 2, which matches, so the result is 2 under the present lines and under the new ones. FindVarNumber("A") matches neither name, so the walk reaches the end and kNoVar comes back in both versions. An empty table never calls the lambda, which gives kNoVar as well.

Both helpers belong in an unnamed namespace in this file. They serve only these two member functions, and the header does not have to know about them. No signature changes, so callers that use FindVarNumber, VarByName or BindExternal compile and behave as before. Being templates with small lambdas, they should inline to roughly the loops that are there now, although I have not measured this.

The existing loader tests already look up "count" in lower case and check that "COUN" finds nothing, which covers the folding and the exact comparison. The points most worth pinning down besides those are the ones the shared walk now decides: with two exports of one name the later number wins, and a newer handler that refuses lets an older one with a matching prefix bind. A handler that registers another handler while refusing would be a useful third case, because it protects the choice of indexes over iterators.

@@ -6,6 +6,37 @@
 #include "engine/executor/quickcode.h"
 
 namespace tarvo::executor {
+
+namespace {
+
+// A name to look up in a name table, with its hash made once. The tables keep the hash beside
+// the name, so entries of other names are nearly always passed over by the hash alone.
+struct NameKey {
+  explicit NameKey(std::string_view name) : Name(name), NameHash(MakeHash(name)) {}
+
+  // Whether [entry] has this name. Compares exactly: a table of upper-case names is asked
+  // with an upper-case key.
+  template <typename Entry>
+  bool Matches(const Entry& entry) const {
+    return entry.NameHash == NameHash && entry.Name == Name;
+  }
+
+  std::string_view Name;  // the text must outlive the key
+  uint32_t NameHash;
+};
+
+// Shows the entries of [table] to [visit], the newest first, until it returns true; returns
+// false when it never does. The walk goes by index because [visit] may run a host handler
+// that adds to the table: iterators would not survive that, and what is added is not visited.
+template <typename Entry, typename Visit>
+bool VisitNewestFirst(const std::vector<Entry>& table, Visit visit) {
+  for (size_t i = table.size(); i-- > 0;) {
+    if (visit(table[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPSExec::~TPSExec() {
   // Stack slots hold values of loaded types: they go before the types do.
@@ -50,14 +81,12 @@
   size_t colon = decl.find(':');
   std::string_view prefix =
       colon == std::string_view::npos ? std::string_view() : decl.substr(0, colon);
-  uint32_t hash = MakeHash(prefix);
-  const auto& handlers = registry_.SpecialHandlers();
-  for (size_t i = handlers.size(); i-- > 0;) {
-    const TPSSpecialProc& h = handlers[i];
-    bool matches = h.Name.empty() || (h.NameHash == hash && h.Name == prefix);
-    if (matches && h.Handler(*this, proc, h.Tag)) return true;
-  }
-  return false;
+  const NameKey key(prefix);
+  // A handler that refuses leaves the declaration to the older ones.
+  return VisitNewestFirst(registry_.SpecialHandlers(), [&](const TPSSpecialProc& h) {
+    bool matches = h.Name.empty() || key.Matches(h);
+    return matches && h.Handler(*this, proc, h.Tag);
+  });
 }
 
 void TPSExec::AddAttributeHandler(TPSAttributeHandler handler, std::string_view typeName) {
@@ -65,13 +94,15 @@
 }
 
 uint32_t TPSExec::FindVarNumber(std::string_view name) const {
-  std::string upper = FastUppercase(name);
-  uint32_t hash = MakeHash(upper);
-  for (size_t i = exportedVars_.size(); i-- > 0;) {
-    const TPSExportedVar& v = exportedVars_[i];
-    if (v.NameHash == hash && v.Name == upper) return v.VarNo;
-  }
-  return kNoVar;
+  const std::string upper = FastUppercase(name);
+  const NameKey key(upper);
+  uint32_t varNo = kNoVar;
+  VisitNewestFirst(exportedVars_, [&](const TPSExportedVar& v) {
+    if (!key.Matches(v)) return false;
+    varNo = v.VarNo;
+    return true;
+  });
+  return varNo;
 }
 
 TPSOwnedValue* TPSExec::VarByNumber(uint32_t varNo) const {
